The code that opens, restores and exports databases in the plain document and its view says several things more than once. The open command has two branches that each check the installation folders before opening. The registry hive and key are spelled out for each of the three folders, and each unsupported operation pairs the same message with its own FALSE. A later change to one copy can easily miss the others. State each of these rules in one place, with no change in behaviour: same messages, same results, same order of calls on the document.

OnOpenRecentDatabase serves two kinds of command id. For ID_OPEN_RECENT_DATABASE it closes the splash window, calls ReadInstallPaths and passes GetDatabasePath to OpenDatabase. For a recent-file id it finds the application's list, turns the id into an index, checks the index against the list size, calls ReadInstallPaths and passes the list entry to OpenDatabase. The rule that the installation folders are read before anything is opened therefore stands in both branches, once as a plain if and once as the last operand of a longer condition.

The same kind of repetition appears in CPlainDocument. ReadInstallPaths names HKEY_LOCAL_MACHINE and ZIRBO_REGISTRY_KEY three times, and only the value name and the target string differ. OpenDatabase, RestoreDatabase and ExportToAccessFile each call ReportNotYetPossible and then return FALSE on a line of their own, so the message and the failure result are joined only by convention. None of this is wrong today, but each copy is a place where a later change can be forgotten.

For the three refused operations I let the reporting function return the result as well. It becomes RefuseNotYetPossible, which shows the same message box and returns FALSE, and each operation simply returns its value. The new name matters, because a function called Report that also decides the caller's result would be misleading. A single function for all three operations would also be conceivable, but they are separate overrides with different parameters, so the three short bodies have to stay.

For the registry I add a small helper, ReadInstallFolder, which takes the value name and the output string and supplies the hive and the key. A loop over the three names is the obvious alternative, and it would be shorter still. I decide against it because only ExportDir is kept afterwards. A loop with one shared string would work only because ExportDir happens to come last, and a fourth name at the end would then silently change the export folder. With the helper, the call itself shows which value ends up in exportFolder.

The present locals root and data are filled and never used after the check. They exist only because RegQueryStringValue needs somewhere to write. One scratch string, folder, is enough for both, and the comment now says that all three values are required while only the export folder is kept. The order RootDir, DataDir, ExportDir and the short-circuit evaluation stay as they are, so the first unreadable value still ends the function.

In the view I separate finding the path from opening it. FindRecentDatabase looks up the list, computes the index and copies the entry into an output string. It returns FALSE when there is no application, no list or no such entry. This follows the convention of RegQueryStringValue, which also returns a BOOL and leaves the text alone on failure. The handler then has one common ending, which reads the installation folders and opens the database.

I also considered returning a pointer to the list entry. The pointer would be taken before ReadInstallPaths and used after it, and another implementation of CAppDocument might do more in that call than this one does. If the list were changed in between, the pointer could dangle. A copy of the path costs nothing noticeable for a menu command and removes the question, so I take the copy.

The order of calls needs care for the document's own database. Today GetDatabasePath is called only after ReadInstallPaths has succeeded, and a document could in principle settle its path while reading the folders. It would be tempting to fetch both kinds of path at the top of the handler, but that would reverse the two calls. So I ask for the document's own path in the argument of OpenDatabase, after the check, and a comment there gives the reason. The splash window is still closed first, whether or not the folders can be read.

Take id 57618 with a recent-file list of three entries. The present code computes index 2, finds it smaller than 3, calls ReadInstallPaths and opens the third entry. With the new code FindRecentDatabase computes the same index 2 and copies the third entry, then the handler calls ReadInstallPaths and opens that path. With a list of two entries, 2 is not smaller than 2, so the present code does nothing at all. The new handler returns before it touches the document, so ReadInstallPaths is still not called in that case.

For ReadInstallPaths, take a registry where RootDir and ExportDir can be read but DataDir cannot. Both versions read RootDir, fail at DataDir, return FALSE and never ask for ExportDir, and neither export folder member changes. When all three values are present, exportFolder goes into m_strDefaultExportFolder every time, and into m_strExportFolder only while that member is empty, because the lines after the check are untouched.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, the signatures of the member functions stay the same, and the handler is still entered with the same ids. The index comment about 57616 and 57630 moves together with the subtraction it explains. The subtraction stays unsigned, so the size comparison remains the only bound that is needed.

A test should pin down the calls a fake CAppDocument receives. For id 57631 that is ReadInstallPaths, then GetDatabasePath, then OpenDatabase, and only the first of them when it answers FALSE. For a recent-file id inside the list it is ReadInstallPaths and then OpenDatabase with that entry, and for an id beyond the end it is no call at all. On CPlainDocument, each of the three refused operations should show one information message and return FALSE, and a missing DataDir should leave both export folders as they were.

@@ -17,10 +17,33 @@
 constexpr UINT ID_FILE_MRU_LAST = 57630;
 constexpr UINT ID_OPEN_RECENT_DATABASE = 57631;
 
-void ReportNotYetPossible()
+// The answer to every operation on a database that is not possible yet: a message and FALSE.
+BOOL RefuseNotYetPossible()
 {
     MessageBoxF(MB_ICONINFORMATION, "Datenbanken können in diesem Stand des Programms noch nicht geöffnet, "
                                     "wiederhergestellt oder exportiert werden.");
+    return FALSE;
+}
+
+// Reads one folder of the installation; FALSE (folder unchanged) when the value cannot be read.
+BOOL ReadInstallFolder(const char* name, std::string& folder)
+{
+    return RegQueryStringValue(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY, name, folder);
+}
+
+// Copies the path of the recent-file entry that belongs to the id; FALSE (path unchanged) when
+// there is no list or no such entry.
+BOOL FindRecentDatabase(UINT id, std::string& path)
+{
+    CDBWinApp* app = GetDBWinApp();
+    CRecentFileList* list = app ? app->GetRecentFileList() : nullptr;
+    // Id 57616 gives index 0 and 57630 gives 14; the size check below ignores ids beyond the end
+    // of the list.
+    const size_t index = id - ID_FILE_MRU_FIRST;
+    if (!list || index >= list->GetSize())
+        return FALSE;
+    path = (*list)[index];
+    return TRUE;
 }
 
 }  // namespace
@@ -34,31 +57,28 @@
 
 void CPlainView::OnOpenRecentDatabase(UINT id)
 {
-    if (id == ID_OPEN_RECENT_DATABASE) {
+    const bool ownDatabase = id == ID_OPEN_RECENT_DATABASE;
+    std::string recentPath;
+    if (ownDatabase) {
         if (CQDLohnApp* app = GetQDLohnApp())
             app->CloseSplashWindow();
-        if (m_document.ReadInstallPaths())
-            m_document.OpenDatabase(m_document.GetDatabasePath());
+    } else if (!FindRecentDatabase(id, recentPath)) {
         return;
     }
-    CDBWinApp* app = GetDBWinApp();
-    CRecentFileList* list = app ? app->GetRecentFileList() : nullptr;
-    // Id 57616 gives index 0 and 57630 gives 14; the size check below ignores ids beyond the end
-    // of the list.
-    const size_t index = id - ID_FILE_MRU_FIRST;
-    if (list && index < list->GetSize() && m_document.ReadInstallPaths())
-        m_document.OpenDatabase((*list)[index]);
+    if (!m_document.ReadInstallPaths())
+        return;
+    // The document is asked for its own path only now, as reading the folders may settle it.
+    m_document.OpenDatabase(ownDatabase ? m_document.GetDatabasePath() : recentPath);
 }
 
 BOOL CPlainDocument::ReadInstallPaths()
 {
-    // Read into locals first, so a missing value leaves the members as they were.
-    std::string root;
-    std::string data;
+    // All three values are required, but only the export folder is kept. It is read into a local
+    // first, so a missing value leaves the members as they were.
+    std::string folder;
     std::string exportFolder;
-    if (!RegQueryStringValue(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY, "RootDir", root) ||
-        !RegQueryStringValue(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY, "DataDir", data) ||
-        !RegQueryStringValue(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY, "ExportDir", exportFolder))
+    if (!ReadInstallFolder("RootDir", folder) || !ReadInstallFolder("DataDir", folder) ||
+        !ReadInstallFolder("ExportDir", exportFolder))
         return FALSE;
     m_strDefaultExportFolder = exportFolder;
     // A folder that is already set survives later calls.
@@ -69,21 +89,18 @@
 
 BOOL CPlainDocument::OpenDatabase(const std::string& path)
 {
-    ReportNotYetPossible();
-    return FALSE;
+    return RefuseNotYetPossible();
 }
 
 BOOL CPlainDocument::RestoreDatabase(const std::string& backupFile)
 {
-    ReportNotYetPossible();
-    return FALSE;
+    return RefuseNotYetPossible();
 }
 
 BOOL CPlainDocument::ExportToAccessFile(const std::string& target, const char* user, const char* password,
                                         int format)
 {
-    ReportNotYetPossible();
-    return FALSE;
+    return RefuseNotYetPossible();
 }
 
 CPlainDocTemplate::CPlainDocTemplate(CAppDocument* document) : m_pDocument(document)
